The save progress tests stop a save by throwing from the progress handler at its start and while a sheet is streamed. No test stops one once the whole total has been reported, when the output is nearly complete and a leftover file is most likely. No test shows either that an empty handler ends the reports, although the automation interface promises both. Please cover these two cases: a save stopped at the whole total leaves nothing but the source in the folder, and the same workbook then saves without any report once the handler is empty. Existing checks must stay as strict.

The present test stops a save at two moments, which the loop over `failAt` selects with the values 1 and 3. The handler counts its calls and throws a `SpreadsheetError` when the count equals `failAt`. After each failure the test lists the folder and expects only `source.xlsx` there. That covers the first report and an early report from the streaming phase, but nothing later.

The late moment matters because a save is nearly finished by then. `SaveAs` is documented to write under a temporary name and rename the file into place, and the handler is documented to be called at the start, as the sheets are written and at the end, with any exception ending the save as a failure that leaves nothing at the target. If the engine ever made the last report after the rename, both present values of `failAt` would still pass, and a user who cancels at the last moment would find a file from a save that was announced as failed.

Adding a third number to `{1, 3}` does not work well. The position of the last report depends on how many reports the save makes, which depends on the size of the data and on the steps in which it is counted, so a fixed number would tie the test to a detail it should not know. The condition that describes the moment is `progress.done == progress.total`, and it belongs in a handler of its own. I leave the two existing failure points exactly as they are and only say in the comment above the loop where the third moment is tested.

The new case gets its own test with a single small sheet, because it does not need a large one: any sheet with data gives a total above zero, so the start and the whole total are different reports. The source holds `Small` with three numbered rows. The result starts with the one worksheet of a new workbook, the copy goes in before it, and the blank sheet, now at position 2, is deleted. That is a short setup and avoids writing tens of thousands of rows a second time.

Take that small workbook and call its total T. With a handler that throws on its first call, as `failAt` 1 does, the save ends at 0 of T, and the handler has been called once. With the new handler the report of 0 of T passes, since 0 differs from T, and the first report of T of T throws. `calls` is then at least 2, and the test checks this. Without that check a save that stopped at its very first report would look the same as one that was stopped at the total.

The second half of the new test covers the empty handler. The interface says that an empty handler stops the reports, so after the failure I set one with `{}`, save the same workbook to `out.xlsx`, and expect the file to exist and `calls` to keep the value it had after the failure. If `calls` is 2 at that point, it must still be 2 afterwards. Had the throwing handler stayed in place, the second save would fail at the total, so the test notices a handler that is not replaced in either way.

Both tests need to know which files are left in the folder, and the loop builds that list inline. I move the listing into a small function, `FilesIn`, so that the new test applies the same strict check. Looking only for `out.xlsx` would be weaker, because it would miss a temporary file left beside it. The expected value in the loop stays a vector holding only `source.xlsx`, and the message still names `failAt`.

I assert only the exception type, the least number of calls and the state of the folder after the late failure. The interface does not state whether the code or the description of the handler's exception survives unchanged, so I do not pin it down here. I also describe the moment as all sheet data having been read, not as the final call: a report of the whole total can probably come while the last bytes are being counted as well as from the closing report, and the promise about the target holds for both.

The new function and the result lists use `std::filesystem::path` and `std::vector`, so I include their headers directly, next to the test library's header, instead of relying on the support headers to bring them in. The comment at the top of the file also has to mention the empty handler, since the file now covers it. Nothing outside the tests needs to change, because the behaviour I check is what the interface already promises.

@@ -1,9 +1,11 @@
-// The progress a save reports, and a handler that throws.
+// The progress a save reports, a handler that throws, and an empty handler.
 
 #include "EngineTestSupport.h"
 #include "spreadsheet/ooxml/WriteProgress.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillory::testing {
 namespace {
@@ -19,6 +21,15 @@
                 "\"><v>" + std::to_string(r * 7) + "</v></c></row>";
     }
     return body + "</sheetData>";
+}
+
+// The names of everything in the folder, temporary files of a save included.
+std::vector<std::filesystem::path> FilesIn(const TempDir& dir) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
 }
 
 // A result holding Big, Small and Big again: a save whose handler throws leaves nothing; then the
@@ -42,7 +53,8 @@
     }
     result.AllSheets().Item(next).Delete();
 
-    for (const int failAt : {1, 3}) { // at the start, and while a sheet is streamed
+    // At the start, and while a sheet is streamed; the test below stops at the whole total.
+    for (const int failAt : {1, 3}) {
         int calls = 0;
         application->SetSaveProgressHandler([&](const SaveProgress&) {
             if (++calls == failAt) {
@@ -50,11 +62,8 @@
             }
         });
         EXPECT_THROW(result.SaveAs(dir / "out.xlsx"), SpreadsheetError) << "fail at " << failAt;
-        std::vector<std::filesystem::path> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            left.push_back(entry.path().filename());
-        }
-        EXPECT_EQ(left, std::vector<std::filesystem::path>{"source.xlsx"}) << "fail at " << failAt;
+        EXPECT_EQ(FilesIn(dir), std::vector<std::filesystem::path>{"source.xlsx"})
+            << "fail at " << failAt;
     }
 
     std::vector<SaveProgress> reports;
@@ -79,5 +88,36 @@
     EXPECT_GT(between, 1u) << "the first large sheet is reported while it is written";
 }
 
+// A result holding one small sheet: a handler that throws once all sheet data is read still leaves
+// nothing; with an empty handler the same workbook then saves, and nothing is reported.
+TEST(SaveProgressTest, ThrowingAtWholeTotalLeavesNothingThenEmptyHandlerStopsReports) {
+    TempDir dir;
+    MiniWorkbook book;
+    book.sheets = {MiniSheet("Small", NumberedRows(3))};
+    const auto application = spreadsheet::CreateEngineApplication();
+    spreadsheet::Workbook& source =
+        application->Workbooks().Open(WriteBook(dir, "source.xlsx", book));
+    spreadsheet::Workbook& result = application->Workbooks().Add();
+    source.Worksheets().Item("Small").CopyBefore(result.AllSheets().Item(1));
+    result.AllSheets().Item(2).Delete();
+
+    int calls = 0;
+    application->SetSaveProgressHandler([&](const SaveProgress& progress) {
+        ++calls;
+        if (progress.done == progress.total) {
+            throw SpreadsheetError(spreadsheet::ErrorCode::Internal, "stopped by the test");
+        }
+    });
+    EXPECT_THROW(result.SaveAs(dir / "out.xlsx"), SpreadsheetError);
+    EXPECT_GE(calls, 2) << "the start is reported before the whole total";
+    EXPECT_EQ(FilesIn(dir), std::vector<std::filesystem::path>{"source.xlsx"});
+
+    const int callsBefore = calls;
+    application->SetSaveProgressHandler({});
+    result.SaveAs(dir / "out.xlsx");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.xlsx"));
+    EXPECT_EQ(calls, callsBefore) << "the handler taken away is not called again";
+}
+
 } // namespace
 } // namespace quillory::testing
